The in-memory file built for a tile is branded `heic` for every HEVC item, even when its `hvcC` property declares Main 10 or a range extensions profile, which `heic` does not cover. Such tiles should carry `heix`, so that the brand tells readers the truth.

`FileType` looks at the item type alone: `av01` gives `avif`, and anything else gives `heic`. The `heic` brand promises a stream that a Main or Main Still Picture decoder can handle. HEVC pictures with 10 bits per sample or with 4:2:2 or 4:4:4 chroma usually go beyond that, and HEIF has the brand `heix` for the Main 10 and range extensions profiles. The function cannot make this distinction today, because it never receives the item's properties.

The profile is already at hand in the `hvcC` property, whose `Content` starts after the box header. The low 5 bits of byte 1 hold the profile number, and byte 2 begins the compatibility flags, where 0x40 stands for Main and 0x10 for Main Still Picture. I pass the whole item to `FileType` and let a small helper read those two bytes. Testing the bit depth instead would be weaker, since an 8-bit 4:4:4 stream also falls outside `heic`. Writing `heix` for all HEVC items would merely move the inaccuracy to the ordinary ones.

Take a tile of type `hvc1` whose `hvcC` content starts with 0x01, 0x02, 0x20. It gets `heic` today and gets `heix` afterwards, because the profile is 2 and neither Main flag is set. With 0x01, 0x01, 0x60 the profile is 1, so the brand is `heic` both before and after. If a profile 2 stream also sets the 0x40 flag, it declares itself decodable as Main and keeps `heic`.

An `hvcC` content shorter than 3 bytes says nothing usable and is passed over, so an item without a readable one keeps `heic`, as do profile numbers other than 2 and 4. An `av01` item still gets `avif` whatever its properties hold. All the brands are 4 bytes long, so `fileType.Size()` and the data offset computed from it do not move. The grid decoder passes its tile to `SingleItemHeifFile` just as before. A test should pin down the brand for the three HEVC inputs above, for a truncated `hvcC` and for an `av01` item.

@@ -59,8 +59,22 @@
 // number.
 constexpr size_t kMostNarrowIndex = 127;
 
-TBoxWriter FileType(uint32_t itemType) {
-    const uint32_t brand = itemType == FourCc("av01") ? FourCc("avif") : FourCc("heic");
+// Whether an HEVC item declares a profile that 'heic' does not cover: Main 10 (2) or the range
+// extensions (4). Without a readable hvcC property it counts as an ordinary one.
+bool NeedsExtendedBrand(const THeifItem& item) {
+    for (const THeifProperty& property : item.Properties) {
+        if (property.Type != FourCc("hvcC") || property.Content.size() < 3) continue;
+        const int profile = property.Content[1] & 0x1F;
+        // Compatibility flags: 0x40 is Main, 0x10 Main Still Picture. Either one makes it 'heic'.
+        const bool fitsMain = (property.Content[2] & 0x50) != 0;
+        return (profile == 2 || profile == 4) && !fitsMain;
+    }
+    return false;
+}
+
+TBoxWriter FileType(const THeifItem& item) {
+    const uint32_t hevcBrand = NeedsExtendedBrand(item) ? FourCc("heix") : FourCc("heic");
+    const uint32_t brand = item.Type == FourCc("av01") ? FourCc("avif") : hevcBrand;
     return TBoxWriter()
         .Field(brand, 4)
         .Field(0, 4)
@@ -123,7 +137,7 @@
     constexpr uint64_t kBoxHeader = 8;
     // With 28 bytes of ftyp and, say, a meta box of 300, the data starts at 28 + 300 + 8 = 336,
     // the 8 being the mdat header.
-    const TBoxWriter fileType = TBoxWriter().Box(FourCc("ftyp"), FileType(item.Type));
+    const TBoxWriter fileType = TBoxWriter().Box(FourCc("ftyp"), FileType(item));
     // The meta box's size does not depend on the offset it holds.
     const uint64_t dataOffset = fileType.Size() + Meta(item, 0, 0).Size() + kBoxHeader;
     // One test covers three 4-byte fields: the data's offset, its size and the mdat box's size.
